Reading the existing level tables hands back their header line, but a levels build throws that header away and uses fixed ones. The choice between a full and a partial build is also repeated for each table and the report. Simplify this so that nothing unused is read back and the full/partial decision is made once. The files a build writes must stay the same.

ReadRows takes a `header` reference and fills it from the first line of the file, using a `first` flag that is tested on each pass of the loop. Generate passes it a string named `ignored`, for both the music table and the hint table, and its comment says that the header read is dropped in favour of the fixed one. So the out parameter and the dummy variable exist only to carry a value that gets discarded, and the flag does nothing beyond that except skip the first line. After that, Generate asks `all ? ... : ...` three times in a row, for the music rows, the hint rows and the report, although it is a single decision: a full build starts empty and a partial one starts from what is stored.

I drop the `header` parameter and consume the first line with one std::getline before the loop. I could instead make Generate use the header it reads, which would give the parameter a purpose. However, an old or damaged header would then survive a partial build, and the existing comment states the opposite intention. In Generate I start with empty maps and an empty JSON object, then load all three under a single `if (!all)`. The replacement of an unusable report moves into that block, because the only report that can be unusable is one read from disk. The is_discarded() test goes as well: a discarded value has its own type in nlohmann::json, so is_object() is already false for it.

Take a music table with a header line followed by rows for levels 4 and 5, and a build of level 5 alone. At present the first pass stores the header in `ignored` and continues, and the map ends up with keys 4 and 5. With the new code the header is consumed before the loop, and the map again has keys 4 and 5. With an empty level choice, `all` is true, and under both versions the two maps and the report start empty without any of the three files being read.

The edge cases sit around the first line. For an empty file the initial std::getline fails and leaves the stream in a failed state, so the loop does not run and the map is empty, as it is today. A file holding only a header gives no rows either way. The first line is still skipped whatever it contains, and the '\r' of a CRLF header no longer needs stripping because that line is never kept. An unreadable file still returns an empty map. The comments that mention the header need new wording, and the one about a report that is not a JSON object now says that unreadable ones are included.

The public interface of LevelPipeline is untouched, so the levels command calls Generate as before. A test should go through Generate with one chosen level and stored tables that hold another level too, and pin that the other row survives and that the fixed header is written even when the stored one differs. A second case should give a partial build a report file that is not a JSON object and expect a valid report afterwards.

@@ -61,25 +61,22 @@
   return sim;
 }
 
-// Rows of a data file by level id (first column), header kept apart.
-std::map<int, std::string> ReadRows(const std::string& file, std::string& header) {
+// Rows of a data file by level id (first column), without its header.
+std::map<int, std::string> ReadRows(const std::string& file) {
   std::map<int, std::string> rows;
   std::string text;
-  // An unreadable file gives no rows and leaves `header` as it was; a partial build then writes a
-  // table of just the levels it made.
+  // An unreadable file gives no rows; a partial build then writes a table of just the levels it
+  // made.
   if (!vn::AtomicFile::ReadFile(file, text)) return rows;
   std::istringstream in(text);
   std::string line;
-  bool first = true;
+  // The first line is the header, whatever it says. In an empty file this read fails, and so does
+  // the loop's.
+  std::getline(in, line);
   while (std::getline(in, line)) {
     // With CRLF endings getline leaves the '\r', which would otherwise be kept in the row and
     // written back.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (first) {
-      header = line;
-      first = false;
-      continue;
-    }
     // Blank and "//" lines are not kept, so they are gone once the table is rewritten.
     if (line.empty() || line.rfind("//", 0) == 0) continue;
     try {
@@ -260,16 +257,19 @@
   const std::string musicFile = (fs::path(resources) / "Datas" / "music_levels_config.txt").string();
   const std::string hintFile = (fs::path(resources) / "Datas" / "hint_skill.txt").string();
   const bool all = options.levels.empty();
-  std::string ignored;
-  // A full build starts from empty tables. A partial one keeps the other rows: making only level 5
-  // replaces row 5 and leaves the rest. The header read from the file is dropped in favour of the
-  // fixed one above.
-  std::map<int, std::string> musicRows = all ? std::map<int, std::string>() : ReadRows(musicFile, ignored);
-  std::map<int, std::string> hintRows = all ? std::map<int, std::string>() : ReadRows(hintFile, ignored);
-  json report = all ? json::object() : GameLevelData::ReadJson(options.report);
-  // A report that is not a JSON object is replaced by an empty one, so a damaged old report does
-  // not stop a build.
-  if (report.is_discarded() || !report.is_object()) report = json::object();
+  // A full build starts from empty tables and an empty report. A partial one keeps the other
+  // levels: making only level 5 replaces row 5 and leaves the rest. The headers are always the
+  // fixed ones above.
+  std::map<int, std::string> musicRows, hintRows;
+  json report = json::object();
+  if (!all) {
+    musicRows = ReadRows(musicFile);
+    hintRows = ReadRows(hintFile);
+    report = GameLevelData::ReadJson(options.report);
+    // A report that is not a JSON object (unreadable ones included) is replaced by an empty one,
+    // so a damaged old report does not stop a build.
+    if (!report.is_object()) report = json::object();
+  }
   // Indexing creates a null "levels" when there is none, hence the test below. `entries` refers
   // into `report`, so additions to it land in the report that is saved.
   json& entries = report["levels"];
